The decoder tests say little about additional items in a position report whose length is smaller than the field they belong to. A device can send a one-byte mileage, fuel or tachograph speed value, or an item with no value. Please pin down what such items do to the decoded record, including when the item is the last thing in the message, so that a regression there is noticed.

The check on a repeated mileage item sends 10 and then 20, both as four-byte values, and expects 2000. That proves the later item wins, but not how many bytes it replaces. A decoder that always copied four bytes for mileage, or that cleared the field before copying, would pass it too. The handler table has a similar gap. "cut item first" declares four bytes and supplies one, so mileage stays 0, but no neighbouring row has an item that declares one byte and really holds one.

The expected behaviour follows from the contract of CopyExtraItem, which copies an item's value to its place in the extra item block and takes the item's length. A short item should therefore change only the low bytes it carries, because the fields are little-endian. An empty item should change nothing, and the walk should move on past its two header bytes. I expect the decoder already behaves this way, so this is a matter of test cases and the program itself stays as it is.

Overwriting an existing value tells more than sending a short item alone. Take mileage 1999, which is 0x07CF, followed by a one-byte item 0x10. The field becomes 0x0710, or 1808 tenths of a km, which is cut to 180 km and recorded as 180000. Ignoring the short item would give 199000, and clearing the field first would give 1000, so the three behaviours are told apart. Today's pair of 10 and 20 gives 2000 under any of them that handles full-width items. Fuel and tachograph speed get the same treatment in the same report: 0x1234 followed by 0x56 gives 0x1256, and 0x0121 followed by 0x22 gives 0x0122. The tachograph value is checked both in extraValue and in the upper half of directionWord.

Empty items need a value before them and an item after them. With mileage 1999, an empty mileage item and then a fuel item of 7, the record should keep 199000 and still show fuel 7. That covers both ways of going wrong: the empty item wiping the field, or the walk stopping at a zero length.

The end of the message deserves its own rows, because that is where a copy of fixed width would read too far. The handler table is the right place, since its rows go straight to HandlePositionReport through call, which probably passes a block of just the message's size. A lone one-byte mileage item of 0x88 is 136 tenths, so it gives 13000, in contrast to the 0 of the cut item. A one-byte fuel item after the mileage gives 7, and an empty fuel item in that place leaves 0 with the mileage intact. An empty mileage item ahead of a whole fuel item gives mileage 0 and fuel 3. The existing loop can take these rows unchanged, as each needs only a name, the item bytes and the two expected values.

@@ -267,6 +267,23 @@
   r = DecodeOne(p);
   // The second mileage item, 20 tenths, wins: 2 km gives 2000.
   EXPECT_EQ(r.status.mileage, 2000u);
+
+  // An item shorter than its field replaces only the low bytes it carries: 1999 is 0x07CF, and the
+  // one-byte item makes it 0x0710, that is 1808 tenths or 180 whole km.
+  p.items = Item(0x01, Bytes<uint32_t>(1999)) + Item(0x01, "\x10") +
+            Item(0x02, Bytes<uint16_t>(0x1234)) + Item(0x02, "\x56") +
+            Item(0x03, Bytes<uint16_t>(0x0121)) + Item(0x03, "\x22");
+  r = DecodeOne(p);
+  EXPECT_EQ(r.status.mileage, 180000u);
+  EXPECT_EQ(r.status.speedFuel >> 14, 0x1256u);
+  EXPECT_EQ(r.status.extraValue, 0x0122);
+  EXPECT_EQ(r.status.directionWord >> 16, 0x0122u);
+
+  // An empty item leaves the earlier value alone, and the items after it are still read.
+  p.items = Item(0x01, Bytes<uint32_t>(1999)) + Item(0x01, "") + Item(0x02, Bytes<uint16_t>(7));
+  r = DecodeOne(p);
+  EXPECT_EQ(r.status.mileage, 199000u);
+  EXPECT_EQ(r.status.speedFuel >> 14, 7u);
 }
 
 TEST_F(DecoderTest, ReportsThatAreNotPositionsAreDropped) {
@@ -452,6 +469,12 @@
       {"255-byte item cut", mileage + std::string("\x31\xFF", 2) + std::string(254, '\x01'), 500000, 0},
       {"255-byte item whole", Item(0x02, Bytes<uint16_t>(3)) + Item(0x31, std::string(255, '\x01')), 0, 3},
       {"cut item first", std::string("\x01\x04\x01", 3), 0, 0},
+      // Whole items shorter than their field are not cut: the bytes they hold count, even at the
+      // very end of the message. 0x88 is 136 tenths, that is 13 whole km.
+      {"one-byte mileage item alone", Item(0x01, "\x88"), 13000, 0},
+      {"one-byte fuel item last", mileage + Item(0x02, "\x07"), 500000, 7},
+      {"empty item last", mileage + Item(0x02, ""), 500000, 0},
+      {"empty item before a whole one", Item(0x01, "") + Item(0x02, Bytes<uint16_t>(3)), 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
